The code that writes a run's findings as JSON relies on care where it should rely on its own structure. Every object has to be closed by hand, and a forgotten call still compiles but leaves the text without its closing brace. A value that may be missing needs an if/else at its place, which splits the list of members in two. A plain C string has to be wrapped before it can be added. Please make these mistakes impossible or harmless. The JSON text must stay the same byte for byte, and running out of memory must still surface as std::bad_alloc.

JsonObject opens its brace in the constructor and closes it in `End()`. Nothing connects the two. The comment above `run.End()` in `FindingsAsJson` says so itself: nothing closes the brace on destruction, and without this call the text ends unclosed. `AddList` has the same pairing, with `object.End()` after the call of `write`. Both places are correct today, but a third writer that forgets the call compiles without complaint and produces text that no JSON parser accepts.

The second awkwardness is null. `AddNull` is a separate function, so a member that is sometimes null needs an if/else around it. This happens twice, for `threshold` in the run and for `aboveThreshold` in each notch. In `WriteNotch` it also breaks the chain of `Add` calls, so `cells` needs a statement of its own. The member's name stands in both branches, so a typing error in one of them gives a JSON member whose name depends on the mode.

The third is the string branch of `Add`. It tests for exactly `std::string_view`, so a `const char*` does not match it. `WritePeak` therefore wraps the result of `VerdictWords` and needs a two-line comment to explain why. A comment that guards against a trap is a sign that the trap should go.

The obvious cure for the first problem is a destructor that appends the closing brace. I decide against it. Appending to a `std::string` can allocate, and destructors are noexcept by default, so a failed allocation there would call `std::terminate`. The declaration of `FindingsAsJson` promises `std::bad_alloc`, and a program that handles lack of memory deliberately must not lose that. A throwing destructor would not help either, because it could run while another exception is already unwinding the stack.

Instead I let one static function, `JsonObject::Append`, write the whole object. It appends the opening brace, makes the object, calls `write` with a pointer to it, and appends the closing brace. All of this is ordinary code in an ordinary function, so `std::bad_alloc` passes through it as it passes through the present code. If `write` throws, the closing brace is not appended, which does no harm because the string in `FindingsAsJson` is a local that is destroyed on the way out.

For this to be a guarantee and not merely a convenience, the constructor has to become private. Then `Append` is the only way to get a fresh JsonObject outside the class, and `End` can go because nothing needs it. Copying an object that a writer was handed remains possible, but a copy adds no brace of its own, so the pairing of braces holds.

In `AddList` the three statements that construct, fill and end the object become one call of `Append`. Its lambda passes the item and the object on to `write`. The writers keep their signature, so `WritePeak` is still handed over as it is. The line breaks and separators are untouched, because `before` is appended ahead of each object exactly as now.

For null I use `std::optional`. An overload of `Add` takes a `const std::optional<Value>&`: with a value it calls the ordinary `Add`, and without one it writes null. Both templates accept an optional, but the overload is the more specialised one, so partial ordering selects it. The inner call passes `*value`, which is a plain number here, so it cannot come back to the same overload. `AddNull` then has no caller left and is replaced by this overload.

Both nullable members are `int32_t` values that apply only when the threshold was set by number. A small helper, `ValueIf`, turns the condition and the number into an optional, so each member name stands once and the chains stay whole. I prefer this to a third parameter on `Add`, because a bare bool beside a value does not tell the reader what it means, while an optional carries the meaning in its type.

For strings I widen the test from `is_same_v` to `std::is_convertible_v<Value, std::string_view>`. Numbers do not convert to `std::string_view`, so they still pass on to the later branches, and bool is tested first in any case. The body needs no change, since `+=` on a `std::string` takes a `const char*` as well. `WritePeak` can then pass `VerdictWords(peak)` directly, and its warning comment becomes obsolete. Escaping stays out of this, because the words are the program's own.

An example by number: `transformSize` 1024, `threshold` 19660, `seedCells` 0 and no notches. The present lines take the else branch for the threshold and give `{"transformSize": 1024, "threshold": 19660, "patternFound": false, "patternCells": 0, "notches": []}`. With the new lines `ValueIf(true, 19660)` holds a value, the ordinary `Add` writes it, and `Append` supplies the last brace, so the text is identical.

The same run with an automatic threshold, a `logSpan` of 9.5 and no peaks takes the `AddNull` branch today and gives `{"transformSize": 1024, "threshold": null, "patternFound": false, "patternCells": 0, "notches": [], "logSpan": 9.5, "peaks": []}`. Under the new lines `ValueIf(false, 0)` is empty, the overload writes null, and the two extra members follow under the same `if`. If there is a notch, its `aboveThreshold` is null between `level` and `cells`, in the same position as before.

The unchanged text is more than tidiness. `engine.cpp` stores the result as `decision.json`, and the members are those of the documented report, so readers probably depend on the names and on which members may be absent. I therefore keep the order, the spacing and the absence of `logSpan` and `peaks` for a threshold by number. The comment at the top of the file describes `End`, so it has to be rewritten to describe `Append`.

A test should compare whole strings and not only search for fragments, since a missing brace or comma is exactly what is at stake. The useful cases are both modes, each with empty lists and with two items, so that the separator after the first item is covered. One peak whose verdict is "text lines" pins down that a C string is written in quotes. A run in which an allocation fails while the text grows should end in `std::bad_alloc`, because that is the property that rules out the destructor.

@@ -1,14 +1,16 @@
 /*
  * Builds the JSON text for one run's findings by appending straight into a single std::string.
- * JsonObject writes a brace when constructed, puts ", " before every member but the first, and
- * needs End to close. AddList writes an array of such objects, one per line. FindingsAsJson writes
- * the run's members and the notches, and adds the span and the peaks only when the threshold was
- * automatic.
+ * JsonObject::Append writes one whole object with both its braces; within it, ", " stands before
+ * every member but the first. AddList writes an array of such objects, one per line. FindingsAsJson
+ * writes the run's members and the notches, and adds the span and the peaks only when the threshold
+ * was automatic.
  */
 #include "interface/findings_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -18,8 +20,17 @@
 // What JSON needs of itself here: members of objects, with commas between them.
 class JsonObject {
  public:
-  explicit JsonObject(std::string* text) : text_(text) { *text_ += '{'; }
-  void End() { *text_ += '}'; }
+  // One whole object at the end of `text`: both braces, and between them the members that `write`
+  // adds to the object it is given. This is the only way to begin an object, so none stays open.
+  // The closing brace is not left to a destructor: appending may throw std::bad_alloc, which has to
+  // reach the caller.
+  template <typename Write>
+  static void Append(std::string* text, Write write) {
+    *text += '{';
+    JsonObject object(text);
+    write(&object);
+    *text += '}';
+  }
 
   // The name and its colon; whatever is appended next is the value.
   std::string* Member(std::string_view name) {
@@ -38,7 +49,7 @@
     std::string* const text = Member(name);
     if constexpr (std::is_same_v<Value, bool>) {
       *text += value ? "true" : "false";
-    } else if constexpr (std::is_same_v<Value, std::string_view>) {
+    } else if constexpr (std::is_convertible_v<Value, std::string_view>) {
       *text += '"';
       *text += value;  // words of our own, nothing to escape
       *text += '"';
@@ -50,12 +61,17 @@
     }
     return *this;
   }
-  JsonObject& AddNull(std::string_view name) {
+  // The value if there is one, else null.
+  template <typename Value>
+  JsonObject& Add(std::string_view name, const std::optional<Value>& value) {
+    if (value) return Add(name, *value);
     *Member(name) += "null";
     return *this;
   }
 
  private:
+  explicit JsonObject(std::string* text) : text_(text) {}
+
   template <typename Value>
   void AddNumber(bool isFinite, Value value) {
     char digits[32];
@@ -80,12 +96,15 @@
   const char* before = "\n  ";
   for (const Item& item : items) {
     *text += before;
-    JsonObject object(text);
-    write(item, &object);
-    object.End();
+    JsonObject::Append(text, [&](JsonObject* object) { write(item, object); });
     before = ",\n  ";
   }
   *text += ']';
+}
+
+// A number that means something only under a condition; without it the member becomes null.
+std::optional<int32_t> ValueIf(bool applies, int32_t value) {
+  return applies ? std::optional<int32_t>(value) : std::nullopt;
 }
 
 void WriteNotch(const Notch& notch, bool hasThreshold, JsonObject* object) {
@@ -93,18 +112,12 @@
       .Add("dy", notch.dy)
       .Add("periodPixels", notch.periodPixels)
       .Add("angleDegrees", notch.angleDegrees)
-      .Add("level", notch.level);
-  if (hasThreshold) {
-    object->Add("aboveThreshold", notch.aboveThreshold);
-  } else {
-    object->AddNull("aboveThreshold");
-  }
-  object->Add("cells", notch.cells);
+      .Add("level", notch.level)
+      .Add("aboveThreshold", ValueIf(hasThreshold, notch.aboveThreshold))
+      .Add("cells", notch.cells);
 }
 
 void WritePeak(const SpectrumPeak& peak, JsonObject* object) {
-  // The verdict is wrapped in std::string_view on purpose: a plain const char* would miss the
-  // string branch of Add and land in AddNumber.
   object->Add("dx", peak.dx)
       .Add("dy", peak.dy)
       .Add("periodPixels", peak.period)
@@ -113,7 +126,7 @@
       .Add("isolation", peak.isolation)
       .Add("licensed", peak.isLicensed)
       .Add("used", peak.verdict == PeakVerdict::kUsed)
-      .Add("verdict", std::string_view(VerdictWords(peak)));
+      .Add("verdict", VerdictWords(peak));
 }
 
 }  // namespace
@@ -121,26 +134,23 @@
 std::string FindingsAsJson(const Analysis& analysis, const Findings& findings,
                            const std::vector<Notch>& notches) {
   std::string text;
-  JsonObject run(&text);
-  run.Add("transformSize", analysis.transformSize);
-  if (findings.isAutomatic) {
-    run.AddNull("threshold");
-  } else {
-    run.Add("threshold", findings.threshold);
-  }
-  run.Add("patternFound", findings.seedCells > 0).Add("patternCells", findings.seedCells);
-  // Member writes "notches": and returns the same string, so the array AddList writes becomes that
-  // member's value inside the still open run object.
-  AddList(notches, run.Member("notches"),
-          [&](const Notch& notch, JsonObject* object) { WriteNotch(notch, !findings.isAutomatic, object); });
-  // logSpan and peaks appear only for an automatic threshold, so readers must allow them to be
-  // absent.
-  if (findings.isAutomatic) {
-    run.Add("logSpan", analysis.logSpan);
-    AddList(findings.peaks, run.Member("peaks"), WritePeak);
-  }
-  // Nothing closes the brace on destruction; without this call the text ends unclosed.
-  run.End();
+  JsonObject::Append(&text, [&](JsonObject* run) {
+    const bool hasThreshold = !findings.isAutomatic;
+    run->Add("transformSize", analysis.transformSize)
+        .Add("threshold", ValueIf(hasThreshold, findings.threshold))
+        .Add("patternFound", findings.seedCells > 0)
+        .Add("patternCells", findings.seedCells);
+    // Member writes "notches": and returns the same string, so the array AddList writes becomes
+    // that member's value inside the still open run object.
+    AddList(notches, run->Member("notches"),
+            [&](const Notch& notch, JsonObject* object) { WriteNotch(notch, hasThreshold, object); });
+    // logSpan and peaks appear only for an automatic threshold, so readers must allow them to be
+    // absent.
+    if (findings.isAutomatic) {
+      run->Add("logSpan", analysis.logSpan);
+      AddList(findings.peaks, run->Member("peaks"), WritePeak);
+    }
+  });
   return text;
 }
 
